The Steam manager's profile reset can be given the names of the cloud files that belong to the profile being reset, and the other profiles' files are meant to stay. These tests only call the reset without names, and only while the service is not running, so a reset that wiped another player's save would go unnoticed here. Please cover the reset with names, both with and without the running service. The running cases should show which files go and which survive with their content, including when a name has no file, when no names are given, and when the count is shorter than the list.

The only reset in the lines I am working on is m.ResetAll(true), in the test where the service is not started. ResetAll takes two more parameters, cloudFiles and cloudFileCount, which default to nullptr and 0. That call therefore passes no names, and with no service running it has nothing to delete anyway. It shows that the call returns, and says nothing about cloud files.

The header promises more than that. ResetAll resets the statistics, resets the achievements as well when achievementsToo is set, and deletes the given cloud files, while the other profiles' cloud files stay. The last part matters most to a player, because a mistake there loses somebody else's saved game. A loop that ignores the count, or a reset that clears the whole cloud folder, would still satisfy the present call.

The natural observation is to write a few files, reset, and read them back. ReadCloudFile returns a heap block that the caller must free, together with a size, so repeating the read, the comparison and the free for each file would bury the point of the test. I put that in a small helper, CloudText, which copies the block into a std::string and gives it back to PHeapManager. When the block is null it returns the marker kNoCloudFile, "(missing)". One comparison then covers both presence and content, and a failure prints what was found instead.

I considered using DeleteCloudFile as the probe, since it reports false for a file that is already gone. It would prove absence, but it destroys a surviving file in order to prove that the file was there, and it cannot tell whether the content is intact. Reading is the better check, because a survivor that comes back empty or altered is as bad as a deleted one.

The first running case writes "profile0.prf" with "ZERO", "options0.prf" with "OPTS" and "profile1.prf" with "ONE". It then resets with the names "profile0.prf", "missing.prf" and "options0.prf" and a count of 3. Afterwards CloudText gives "(missing)" for both files of the first profile and "ONE" for "profile1.prf". The absent name sits in the middle on purpose: a loop that stopped at the first failed delete would leave "OPTS" behind, and the second comparison would fail. A profile that never saved its options makes such a list quite ordinary.

The second running case looks at the bounds of the list. With "ZERO" and "ONE" stored, ResetAll(true) has no names to work with, so both texts must still be there. Then a list of two names is passed with a count of 1, and only "profile0.prf" may go, while "profile1.prf" still reads "ONE". I pass false for achievementsToo in that call, because that flag concerns the achievements and should not decide whether the named files are deleted. Between them, the two cases use both values of the flag together with names.

Both running cases pump one frame after Start, so the statistics should have arrived before the reset touches them. ResetAll probably does not need that for the cloud part, but the order matches how a running game would reach a reset, and it keeps the result from depending on when the statistics load. I do not check statistic values after the reset, since how the service answers for a cleared statistic is a separate question from which files survive. The writes use ASSERT_TRUE, because the later comparisons mean nothing if a file was never stored.

The not-started test also gets a call with one name and a count of 1. There is no cloud to inspect at that point, so the call pins down only that a reset with names returns harmlessly without the service, like the operations around it. The comment at the top of the file gains a sentence on the reset, so that its summary still matches what is tested. The manager itself needs no change, as these checks follow the behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * persona name, overlay, web pages and cloud files. Many tests change the settings and then call
  * Start, because the values are taken over at start-up. Until the service runs, the operations
  * return neutral values, and shutdown brings the fields back to that state. Callbacks from the
- * service arrive only when a frame pumps them.
+ * service arrive only when a frame pumps them. A profile reset deletes the cloud files named to it
+ * and leaves the others.
  */
 #include "services/steam/CSteamManager.h"
 
@@ -39,6 +40,21 @@
   ++g_items;
 }
 
+// What CloudText answers for a file that the cloud does not hold.
+const char* const kNoCloudFile = "(missing)";
+// The content of a cloud file, so that one comparison shows both that it exists and that it is
+// whole. Gives the block back to the heap.
+std::string CloudText(const char* name) {
+  int size = 0;
+  void* block = g_SteamManager.ReadCloudFile(name, &size);
+  if (block == nullptr) {
+    return kNoCloudFile;
+  }
+  const std::string text(static_cast<char*>(block), size);
+  PHeapManager::Free(block);
+  return text;
+}
+
 // A game without Steam uses the same calls, so each one must return at once with a harmless value
 // instead of reaching for an absent service.
 TEST_F(SteamLayerTest, NotStartedEveryOperationIsNeutral) {
@@ -55,6 +71,8 @@
   m.StoreStats();
   m.SetIntStat("WreckedCars", 3);
   m.ResetAll(true);
+  const char* const resetFiles[] = {"a"};
+  m.ResetAll(true, resetFiles, 1);
   m.QueueDownload("Board");
   EXPECT_STREQ(m.GetLanguageCode(), "en");
   EXPECT_STREQ(m.GetCodePage(), "windows-1252");
@@ -250,4 +268,33 @@
   EXPECT_FALSE(g_SteamManager.IsCloudEnabled());
 }
 
+TEST_F(SteamLayerTest, ResetAllDeletesOnlyTheNamedCloudFiles) {
+  Start();
+  Frame();
+  ASSERT_TRUE(g_SteamManager.WriteCloudFile("profile0.prf", "ZERO", 4));
+  ASSERT_TRUE(g_SteamManager.WriteCloudFile("options0.prf", "OPTS", 4));
+  ASSERT_TRUE(g_SteamManager.WriteCloudFile("profile1.prf", "ONE", 3));
+  // A name without a file must not keep the names after it from being handled.
+  const char* const files[] = {"profile0.prf", "missing.prf", "options0.prf"};
+  g_SteamManager.ResetAll(true, files, 3);
+  EXPECT_EQ(CloudText("profile0.prf"), kNoCloudFile);
+  EXPECT_EQ(CloudText("options0.prf"), kNoCloudFile);
+  EXPECT_EQ(CloudText("profile1.prf"), "ONE");
+}
+
+TEST_F(SteamLayerTest, ResetAllKeepsToTheCountOfCloudFiles) {
+  Start();
+  Frame();
+  ASSERT_TRUE(g_SteamManager.WriteCloudFile("profile0.prf", "ZERO", 4));
+  ASSERT_TRUE(g_SteamManager.WriteCloudFile("profile1.prf", "ONE", 3));
+  g_SteamManager.ResetAll(true);  // no names, so every file stays
+  EXPECT_EQ(CloudText("profile0.prf"), "ZERO");
+  EXPECT_EQ(CloudText("profile1.prf"), "ONE");
+  // The named file goes even when the achievements are kept; the second name is past the count.
+  const char* const files[] = {"profile0.prf", "profile1.prf"};
+  g_SteamManager.ResetAll(false, files, 1);
+  EXPECT_EQ(CloudText("profile0.prf"), kNoCloudFile);
+  EXPECT_EQ(CloudText("profile1.prf"), "ONE");
+}
+
 }  // namespace
